A tuplet whose box is very low or very narrow is drawn wrongly. When the box is too low for the number and the bracket together, a curve or sloped bracket without stored end heights leans the opposite way to what the record says, and a number without a bracket follows the same reversed slope. When the number is wider than the bracket, its height in the sloped and number-only styles is read from a point beyond the left end. A low box should give a level line that keeps the number's room, and an overhanging number should sit at the left end's height.

The trouble comes from treating the record's box as a line after taking room off it. With `below` set, `B.bottom` loses `g + a / 2` for the number and becomes `l`. The curved and sloped styles then move `B.top` down by `a`. Above the staff it is the mirror image: `B.top` gains `g + a / 2` and becomes `top`, and `B.bottom` loses `a`. Nothing checks that the two edges are still in order afterwards.

Take the sloped style below with `a` = 10, `g` = 20, a box from 0 to 30 and `rightHigher` false. The present lines give `l` = 5 and `B.top` = 10, so the left end is at 10 and the right end at 5. Since y grows downwards, the line rises to the right, although the record says that its right end is not the higher one. With `rightHigher` true the two values are swapped and the line falls instead. The same box above the staff gives `top` = 25 and `B.bottom` = 20, which is also the wrong slope.

This does not need a badly damaged record. With these values the trims add up to 35, so a box of exactly that height gives a level line and one a single unit lower already leans the wrong way. The box, the glyph height and the line spacing are probably rounded separately when the view is zoomed, so a bracket meant to be level can probably lose that unit at some zoom levels.

I want the ordering rule in one place, because the same conditional swap stands in the curved, sloped and default cases on both sides of the staff. A small lambda, `setEnds`, takes the high edge and the low edge, puts them in order and assigns them to the left and right ends according to `rightHigher`. Each case then only says how much it trims. I could instead test the ends inside `place`, but by then they have been swapped, and the check would have to work out again which edge is which.

When the edges cross, one of them has to give way. I keep the edge that was trimmed for the number: `l` below the staff and `top` above it. The other edge only leaves room for the bracket, whereas moving the first one would push the number out of the space reserved for it. In the example the line becomes level at 5 below the staff and level at 25 above it. Swapping the crossed values would restore the direction of the slope, but it would invent a slope from a shortage of space and move one end into the number's room.

The number-only style needs the same rule even though it draws no line, because its `ny` comes from `lineAt(nx)`. Below the staff it takes no extra `a` off the top, so its edges cross only when the box is lower than `g + a / 2`. A box from 0 to 20 gives `l` = -5 with the top at 0. Today the invisible line runs from 0 to -5, and afterwards it is level at -5. I keep that difference in trimming, since a box that is high enough must give the same ends as before.

The second weakness is in `lineAt`, which hands any x to `InterpolateY`. The number is centred, so a text wider than the bracket starts left of `B.left`. Take a line from (100, 50) to (110, 70), a text 20 wide and a `zoomedLeft` of 0: `nx` is 95. Assuming that `InterpolateY` is linear, it answers 40 there, which is 10 above the left end. Answering `B.top` for an x at or left of `B.left` gives 50, a height that the line really has.

That condition also covers a box whose width shrinks to zero. A centred text then starts at or left of `B.left`, so `InterpolateY` is not called with two equal x values. It probably divides by the width, though I would still have to check whether it guards against zero itself. The right side needs no matching test, because the left edge of a centred text cannot pass `B.right` while the box is in order.

Stored end heights stay in charge. `place` runs after the ends are set and writes `storedRight + dy` into `B.bottom`, with the left end handled alongside it, so the new ordering affects only records without stored heights. The limit in `lineAt` applies to both kinds, because it looks at the finished line. The horizontal style takes its level from `l` or `top`, or from one of the stored heights when there are any, and does not use the slope.

A test should draw a low box without stored heights in the curved, sloped and number-only styles, on both sides of the staff and with both values of `rightHigher`, and expect equal end heights at the number's edge. A box exactly as high as the trims and a clearly higher one should keep their present coordinates. For the width, a steep, narrow sloped bracket with a ratio text should put the number at the left end's height, less `a + g` when it stands above the staff.

@@ -73,7 +73,27 @@
             B.bottom = storedRight + dy;
         }
     };
-    auto lineAt = [&](int x) { return InterpolateY(B, x); };
+    // Sets the line's end heights from its high and its low edge, y growing downwards: the line
+    // falls from left to right, or rises with rightHigher. Must run before place, which puts
+    // stored heights over these.
+    auto setEnds = [&](int high, int low) {
+        // A box too low for the number and the line together leaves the high edge under the low
+        // one, which would reverse the slope. The line is then level at the edge that was trimmed
+        // for the number, so that the number keeps its room: with g = 20 and a = 10 a box from 0
+        // to 30 below the staff has the edges 10 and 5 and gives a level line at 5.
+        if (high > low) {
+            if (below)
+                high = low;
+            else
+                low = high;
+        }
+        B.top = rightHigher ? low : high;
+        B.bottom = rightHigher ? high : low;
+    };
+    // A number wider than the line starts left of it and takes the left end's height; the slope is
+    // not continued past the end. A line without width is answered here too, as the centred
+    // number never starts right of it.
+    auto lineAt = [&](int x) { return x <= B.left ? B.top : InterpolateY(B, x); };
 
     if (below) {
         // Takes the number's height and half a line spacing off the bottom: g = 20 and a = 10
@@ -82,10 +102,7 @@
         const int l = B.bottom;
         switch (style) {
             case kTupletCurved: {
-                B.top += a;
-                // Puts the left end at the low edge and the right end at the high one; without the
-                // swap the line falls from left to right.
-                if (rightHigher) B = {B.left, l, B.right, B.top};
+                setEnds(B.top + a, l);
                 place(m.zoomedTop - a);
                 ny = DrawCurveAcross(p, B, true, m.ScaleY(kCurveThickness));
                 if (shaping) DrawCurveHandles(p, B);
@@ -104,8 +121,7 @@
                 break;
             }
             case kTupletSloped: {
-                B.top += a;
-                if (rightHigher) B = {B.left, l, B.right, B.top};
+                setEnds(B.top + a, l);
                 place(m.zoomedTop);
                 for (int i = 0; i < T; ++i) {
                     p.moveTo(B.left + i, B.top - a);
@@ -122,7 +138,8 @@
                 break;
             }
             default: {
-                if (rightHigher) B = {B.left, l, B.right, B.top};
+                // No bracket is drawn, so only the number's room is taken off the box.
+                setEnds(B.top, l);
                 place(m.zoomedTop);
                 ny = lineAt(nx);
                 if (shaping) DrawCurveHandles(p, B);
@@ -130,12 +147,12 @@
             }
         }
     } else {
+        // The same room off the top, with the number written above the line.
         B.top += g + a / 2;
         const int top = B.top;
         switch (style) {
             case kTupletCurved: {
-                B.bottom -= a;
-                if (rightHigher) B = {B.left, B.bottom, B.right, top};
+                setEnds(top, B.bottom - a);
                 place(m.zoomedTop + a);
                 const int c = DrawCurveAcross(p, B, false, m.ScaleY(kCurveThickness));
                 // Top-aligned text must start its own height g plus a gap of a above the curve:
@@ -155,8 +172,7 @@
                 break;
             }
             case kTupletSloped: {
-                B.bottom -= a;
-                if (rightHigher) B = {B.left, B.bottom, B.right, top};
+                setEnds(top, B.bottom - a);
                 place(m.zoomedTop);
                 for (int i = 0; i < T; ++i) {
                     p.moveTo(B.left + i, B.top + a);
@@ -171,8 +187,7 @@
                 break;
             }
             default: {
-                B.bottom -= a;
-                if (rightHigher) B = {B.left, B.bottom, B.right, top};
+                setEnds(top, B.bottom - a);
                 place(m.zoomedTop);
                 // No line is drawn in this style, so g is not taken off as it is for the brackets.
                 ny = lineAt(nx) - a;
